Reading Filter.Interface should tell the ACS which application the last accepted set chose. Today the get gives a real name only for the first two applications. For the others it answers "please use set", even right after a set that was accepted, so an operator cannot confirm which application VLANIDFilter is about to switch. Each accepted application should be answered by one fixed name, and setting that name again should choose the same application. "aliww" and "bt" must stay as they are, aliases of an application share its answer, and VLANIDFilter must keep addressing the same items.

`dev_Filter_Interface` and `dev_Filter_VLANIDFilter` work as a pair. A set of Interface looks the text up in `kApplications` and keeps the resulting code in `filter_app_sel`. VLANIDFilter then uses that code to find the switch item it reads or writes. The choice lives only in that variable, so the get of Interface is the natural way for the ACS to check it before it touches a switch.

The get does not do that job for most applications. It calls `enum_text` on `kApplicationAnswers`, which has two rows, one for code 0 and one for code 1. A code without a row falls back to "please use set". The set accepts codes up to 15, so fourteen of the sixteen applications can be chosen and used but not named afterwards. The fallback is also misleading, because it asks for a set that has already succeeded.

Take a set of "rtsp" as an example. `kApplications` gives it code 9, `filter_app_sel` becomes 9, and VLANIDFilter correctly addresses `app_switch(kRTSP)`. A get of Interface under the present lines finds no row for 9 and answers "please use set". With the new lines the same get takes entry 9 of the application table and answers "rtsp", while VLANIDFilter still takes `app_switch(kRTSP)` from that same entry.

The shortest route would be to pass `kApplications` itself to `enum_text`. That function answers with the first row of a code, and the first row of code 1 is "BT", whereas a get answers "bt" today. Code 0 has the same problem with its capitalised first row. Those two answers already reach the ACS, so I do not want to change them as a side effect. Reordering the alias rows would avoid that, but then the answer would depend on row order in a table whose purpose is to accept texts, and a later tidy-up could alter it unnoticed.

Extending `kApplicationAnswers` to sixteen rows would work too, but it would leave two separate tables describing the same codes: one for the switch item and one for the text. I prefer one table, `kFilterApplications`, in which each entry holds the answer and the switch item side by side. Its index is the application code, just as the index of `kApplicationFlags` is now. The switch items stay in their present order, so each code keeps its item.

For the answers I follow the pattern set by the two existing ones, which are lower-case texts that the set already accepts. Code 3 therefore answers "httpdownload" and code 6 answers "httpproxy", although their upper or mixed case spellings come first in `kApplications`. Where a code has several accepted names, I take one of them as the fixed answer. No new name enters the interface, because every answer is a text that can be sent today.

This means a get does not echo the exact text that was set. A set of "BitTorrent" gives code 1 and is answered with "bt", which is what already happens today. Likewise, a set of "HTTPDOWNLOAD" will be answered with "httpdownload" instead of "please use set". Echoing the original text would require keeping a string next to the code, and it would change the answers of the first two applications. One name per application is enough to identify the switch in use.

The property I care about most is that an answer can be sent back. If the ACS reads Interface and later sets the same text, it must land on the same application. Since both tables are `constexpr`, I can check this at compile time: for each entry of `kFilterApplications`, some row of `kApplications` must have that text and that code. A misspelt answer or two swapped entries then stop the build. A second `static_assert` checks the other direction, namely that every code in `kApplications` falls inside the new table.

`application_flag` has to change with the table. It becomes `filter_application`, which returns the whole entry as an optional and keeps the same bound check against the table size. VLANIDFilter still fails with `tr::kFail` when there is no entry and otherwise passes `app->flag` to `filter_item`. Nothing about how the item is read or written is affected.

I keep "please use set" in the get for the case where the lookup finds no entry. With the compile-time checks in place, a set cannot store such a code, because it only assigns what `enum_code` returns from `kApplications`. The variable starts at 0, which is a valid index, so a get before any set still answers "aliww". The branch is therefore only a guard, matching the one in VLANIDFilter, and it avoids dereferencing an empty optional.

The set path stays as it is. An unknown text still leaves `filter_app_sel` alone and returns `tr::kOk`, so a get after an unknown text now names the application that was chosen before it. For instance, a set of "mms" followed by a set of "nosuchapp" is answered with "mms", which shows the operator that the second text had no effect. The comments on the variable, on `kApplications` and on the handler need a few words so that they describe the get and the link between the tables. The one visible difference for a client is that "please use set" gives way to a name, so any ACS script comparing against that text would have to be checked.

A test should set each accepted text in turn and compare the get with the fixed name of its application, including at least one alias such as "BitTorrent" giving "bt". It should then set the answered name again and confirm that VLANIDFilter still addresses the same item. It should also pin the initial "aliww" answer in a fresh process, and the case where an unknown text follows a valid one. Because `filter_app_sel` survives between calls, the initial answer has to be checked before any set runs.

@@ -29,10 +29,12 @@
 using namespace firewall;
 constexpr unsigned kMacRow1 = kMacCtrlAddress;
 
-// The application a Filter.Interface set chose; VLANIDFilter keeps its flag.
+// The application a Filter.Interface set chose: a get of Interface answers its
+// text, VLANIDFilter keeps its flag.
 unsigned filter_app_sel = 0;
 
-// Application texts, compared exactly; aliases share a code.
+// Application texts, compared exactly; aliases share a code. A code is the
+// application's place in kFilterApplications.
 constexpr kit::EnumRow kApplications[] = {
     {"Aliww", 0},       {"aliww", 0},     {"ALIWW", 0},        {"BT", 1},        {"BitTorrent", 1},
     {"Bt", 1},          {"bt", 1},        {"bitspirit", 1},    {"bitcomet", 1},  {"edonkey", 2},
@@ -41,20 +43,57 @@
     {"HTTPproxy", 6},   {"httpproxy", 6}, {"socksproxy", 7},   {"mms", 8},       {"rtsp", 9},
     {"ppstream", 10},   {"pplive", 11},   {"pptv", 11},        {"qvod", 12},     {"qq", 13},
     {"fb", 14},         {"skype", 15}};
-// The switch item of application filter row 1, by application code.
-constexpr unsigned kApplicationFlags[] = {
-    app_switch(kAliww),     app_switch(kBT),   app_switch(kE),    app_switch(kHTTPMulti), app_switch(kThunder),
-    app_switch(kBaofeng),   app_switch(kHTTPproxy), app_switch(kSOCKS), app_switch(kMMS),   app_switch(kRTSP),
-    app_switch(kPPStream),  app_switch(kPPLive), app_switch(kQvod), app_switch(kQQ),      app_switch(kFacebook),
-    app_switch(kSkype)};
-// Only the first two applications have a text to answer.
-constexpr kit::EnumRow kApplicationAnswers[] = {{"aliww", 0}, {"bt", 1}};
+// An application a set can choose: the one text a get answers for it,
+// whichever alias was set, and its switch item of application filter row 1.
+struct FilterApplication {
+  const char *answer;
+  unsigned flag;
+};
+// By application code.
+constexpr FilterApplication kFilterApplications[] = {
+    {"aliww", app_switch(kAliww)},
+    {"bt", app_switch(kBT)},
+    {"edonkey", app_switch(kE)},
+    {"httpdownload", app_switch(kHTTPMulti)},
+    {"thunder", app_switch(kThunder)},
+    {"baofeng", app_switch(kBaofeng)},
+    {"httpproxy", app_switch(kHTTPproxy)},
+    {"socksproxy", app_switch(kSOCKS)},
+    {"mms", app_switch(kMMS)},
+    {"rtsp", app_switch(kRTSP)},
+    {"ppstream", app_switch(kPPStream)},
+    {"pplive", app_switch(kPPLive)},
+    {"qvod", app_switch(kQvod)},
+    {"qq", app_switch(kQQ)},
+    {"fb", app_switch(kFacebook)},
+    {"skype", app_switch(kSkype)},
+};
 // The work field an application text is cut to, NUL counted.
 constexpr std::size_t kApplicationField = 36;
 
-std::optional<unsigned> application_flag(unsigned app) {
-  if (app >= std::size(kApplicationFlags)) return std::nullopt;
-  return kApplicationFlags[app];
+// Every code of kApplications has its row in kFilterApplications.
+static_assert([] {
+  for (const auto &row : kApplications)
+    if (row.code < 0 || static_cast<std::size_t>(row.code) >= std::size(kFilterApplications)) return false;
+  return true;
+}());
+// Every answer is an accepted text of its own application: sent back as a
+// set, it chooses the same application again.
+static_assert([] {
+  int app = 0;
+  for (const auto &chosen : kFilterApplications) {
+    bool accepted = false;
+    for (const auto &row : kApplications)
+      if (row.code == app && std::string_view(row.text) == chosen.answer) accepted = true;
+    if (!accepted) return false;
+    ++app;
+  }
+  return true;
+}());
+
+std::optional<FilterApplication> filter_application(unsigned app) {
+  if (app >= std::size(kFilterApplications)) return std::nullopt;
+  return kFilterApplications[app];
 }
 
 // The VLAN type a bridge switch asks for; a set to the type in place writes nothing.
@@ -170,10 +209,12 @@
 BRIDGE_FILTER_ITEMS(BRIDGE_FILTER_HANDLER)
 
 // Chooses the application that VLANIDFilter addresses; an unknown text keeps
-// the choice. Nothing is stored.
+// the choice. Nothing is stored. A get answers the text of the application
+// chosen, the first one before any set.
 TR_EXPORT int dev_Filter_Interface(int set, void *v, int *) {
   if (!set) {
-    kit::val::put_text(v, kit::enum_text(kApplicationAnswers, static_cast<int>(filter_app_sel), "please use set"));
+    auto chosen = filter_application(filter_app_sel);
+    kit::val::put_text(v, chosen ? chosen->answer : "please use set");
     return tr::kOk;
   }
   if (auto app = kit::enum_code(kApplications, kit::cut(kit::val::text(v), kApplicationField)))
@@ -182,9 +223,9 @@
 }
 
 TR_EXPORT int dev_Filter_VLANIDFilter(int set, void *v, int *) {
-  auto flag = application_flag(filter_app_sel);
-  if (!flag) return tr::kFail;
-  return filter_item(set, v, *flag);
+  auto app = filter_application(filter_app_sel);
+  if (!app) return tr::kFail;
+  return filter_item(set, v, app->flag);
 }
 
 TR_EXPORT int dev_Filter_SourceMACAddressFilterList(int set, void *v, int *) { return mac_list(set, v); }
